The strip chart promises that the newest value stands at its right edge, but the tests only give it samples that end at second 180 of a 180-second span. Cover recordings that end at another time, so that a chart tied to absolute time is noticed.

The samples that the strip chart test draws run from second 0 to second 180, both in the sequence with the hole and in the full one built in the loop. The span is also 180 seconds, so the newest sample falls on the right edge whether the chart measures back from the newest value or simply maps second 0 to the left and second 180 to the right. The header of `StripChart` promises the first behaviour, yet a chart that did the second would pass these checks just as well.

I want to compare two recordings of the same shape that end at different times. One sample per second from 0 to 60 and one per second from 120 to 180 both hold 61 samples, and both start and end with the value 0, because `second % 2` alternates and 0 and 120 are even. Measured back from the newest sample, both cover the last 60 seconds of the span, so the pictures must be equal. On a fixed axis, the first would fill the left third and the second the right third. The existing checks cannot tell these two charts apart.

Equality alone would also hold for a chart that draws no line at all. I therefore also draw seconds 0 to 180 and expect a picture that differs from the single minute. All times are whole seconds, so the differences from the newest time are exact, and comparing whole images should not suffer from rounding.

The loop that fills `all` is what the new case needs with other limits, so I move it into a function, `EverySecond`, and call it with 0 and 180 in the existing check, which then gets the same points as before. The new case is a test of its own, because the existing one is about counting paints and breaking the line. It needs no window on the screen: `grab` paints the widget by itself, as the `BigNumber` test already relies on.

@@ -92,6 +92,13 @@
   EXPECT_NE(drawn("  9.97"), before);
 }
 
+// One sample for each second from first to last: 0 at even seconds, 1 at odd ones.
+QVector<QPointF> EverySecond(int first, int last) {
+  QVector<QPointF> values;
+  for (int second = first; second <= last; ++second) values.push_back({second * 1.0, second % 2 * 1.0});
+  return values;
+}
+
 // A subclass counts paint events. Two are expected per new content, and samples missing in the
 // middle must leave it empty.
 TEST(StripChart, DrawsOnceForWhatItIsGivenAndBreaksTheLineWhereNothingWasMeasured) {
@@ -123,9 +130,21 @@
   QTest::qWait(50);
   EXPECT_EQ(chart.paints, 2);
   EXPECT_EQ(inkInTheMiddle(show({{0, 1}, {1, 2}, {179, 2}, {180, 1}})), empty);
-  QVector<QPointF> all;
-  for (int second = 0; second <= 180; ++second) all.push_back({second * 1.0, second % 2 * 1.0});
-  EXPECT_GT(inkInTheMiddle(show(all)), empty);
+  EXPECT_GT(inkInTheMiddle(show(EverySecond(0, 180))), empty);
+}
+
+// Two minutes of the same shape look alike whenever they were measured, since both end at the right
+// edge. Three minutes look different, so the line is really drawn.
+TEST(StripChart, TheNewestValueStandsAtTheRightEdgeWheneverItWasMeasured) {
+  widgets::StripChart chart;
+  chart.resize(chart.sizeHint());
+  const auto drawn = [&](int first, int last) {
+    chart.setContent({{"speed", "rev/s", EverySecond(first, last)}}, 180.0, false);
+    return chart.grab().toImage();
+  };
+  const QImage early = drawn(0, 60);
+  EXPECT_EQ(drawn(120, 180), early);
+  EXPECT_NE(drawn(0, 180), early);
 }
 
 }  // namespace
